The tests of the database import and save repeat the same steps by hand. Several spell out the button click or menu trigger, read the recorded dialog texts, and then clear them before the next step. The helpers that open a database or a file each build the same file-dialog answer, although the base fixture can already do that. A forgotten clear mixes one step's texts into the next check. We want each import or save step to be checked directly against the texts it produced, with the repetition gone and every existing check kept as strict as it is.

The fixture ImportBazyOkno drives three planner actions: "3. Pobierz dane" through Button1, the save command through the action DataADOmdf1, and the file open through BazSWSPP1. Each action leaves texts in the scripted dialog service, and the tests compare those texts. Today the action, the reading of dialogi->Texts() and the call to dialogi->Clear() are separate statements that a test has to put in the right order itself.

The repetition is easiest to see in TheSaveAsksAndSaysWhatBecameOfIt. It calls Zapisz three times, compares dialogi->Texts() three times, and calls dialogi->Clear() after the first two comparisons. The clears have nothing to do with what the test is about. They are there only because the recorder accumulates texts, so the next comparison would otherwise see the texts of the previous save as well.

The existing helpers also stop short. Zapisz always queues an answer, so TheSaveWithoutADatabaseOrToAnAccessFileIsRefused, which expects no question, triggers DataADOmdf1 directly, twice. Importuj clicks Button1, and the two tests of that button repeat the same click because Importuj also asserts two workstations and throws the texts away. That assertion is wrong for the case without a database and redundant for the other one.

A smaller duplication sits in OtworzBaze and OtworzPlik. Both create a TDialogAnswer, set its Files to plik and queue it. The base fixture OknoDanychTest already has WybierzPlik, which does exactly these three statements, so both helpers can call it. The queued answer is identical, and so is the moment at which it is queued, directly before the click or the trigger that consumes it.

For the texts I want one small helper, TekstyDialogow, that returns what was recorded and then clears the recorder. PobierzDane clicks Button1 and returns that list, and Zapisz triggers the save command and returns it too. Zapisz gets two forms: one without an answer for the refusals, and one that queues the answer to the question and then calls the first. A test can then put the action straight into its comparison.

The order inside TekstyDialogow matters. Clearing at the start of each action looks equivalent, but it would weaken GetDataWithoutADatabaseSaysSoAndKeepsTheModel. That test does not clear anything before its click, so its comparison with a one-element list also fails if a stray text was recorded earlier in the test. Reading first and clearing afterwards keeps that strictness, because everything recorded since the previous clear still arrives in the returned list.

Take the save with TModalResult::mrCancel as an example. Under the present lines the recorder ends up holding pytanie and "niezapisane", the comparison passes, and a separate clear empties the recorder. Without that clear, the following mrOk comparison would see four texts instead of pytanie and "Dane zostały zapisane.". Under the new lines Zapisz returns the same two texts and has already emptied the recorder, so the mrOk call returns just its own two.

The save without a database is the simpler example. Today the test triggers the action and then finds "Database is not connected" as the only element of dialogi->Texts(). With the new form Zapisz() returns a list holding that one text, and the comparison is a single statement. For the Access file the returned list is kept in teksty, because three checks look at it: the size of 1, the phrase "tylko do odczytu" and the path in access.

Placing an action inside EXPECT_EQ is safe here, since the macro evaluates each argument once, so a save runs once per check. It also helps when a check fails, because the printed expression names the action and its answer rather than the anonymous dialogi->Texts(). In GetDataImportsTheOpenDatabaseAndNamesTheModel I still keep the list in a variable, so that the checks of the model stay ahead of the count of texts, in the order they have now.

I leave OtworzPlik as a void function. It uses ASSERT_TRUE to check that the file could be created, and a fatal assertion in GoogleTest only compiles in a function returning void. Making it return the texts would mean weakening that assertion to a non-fatal one. The test of the .ado file therefore calls OtworzPlik and then TekstyDialogow, which still removes two of its three clears.

The third clear in that test has to stay. The successful open with MapowanieFabryki is followed by checks of the model and of the name "plant.ado", and its dialog texts are not read. The next open checks only the last text, so a leftover record could satisfy that check if the open itself said nothing. The explicit clear before it keeps the check honest, and I prefer it to calling TekstyDialogow and ignoring the result.

What has to be pinned down is already pinned by the existing cases: the exact texts of the cancelled, successful and failed saves, the single text of each refusal, and the counts of 2 after the .ado and .dbConf opens. None of these expectations changes, and no new case is needed for a restructuring of the fixture. Clear probably drops queued answers along with the records, which does no harm because the helpers always call it after the action has used its answer.

@@ -47,26 +47,43 @@
     // The database opened with "1. Otwórz plik bazy", then the mapping set.
     void OtworzBaze(const QString& plik, const TDB_CONF& mapowanie)
     {
-        TDialogAnswer odpowiedz;
-        odpowiedz.Files = {plik};
-        dialogi->Answer(odpowiedz);
+        WybierzPlik(plik);
         QTest::mouseClick(W<QPushButton>("Button2"), Qt::LeftButton);
         ASSERT_EQ(O_S->NazwaPlikuBazy, plik);
         DB_CONF() = mapowanie;
         dialogi->Clear();
     }
     size_t Stanowisk() const { return SystemProdukcyjny()->ListaStanowisk.size(); }
+    // The dialog texts recorded since the last clear; the record is then
+    // cleared, so that the next step starts with none.
+    QStringList TekstyDialogow()
+    {
+        const QStringList teksty = dialogi->Texts();
+        dialogi->Clear();
+        return teksty;
+    }
+    // "3. Pobierz dane" clicked; returns the dialog texts.
+    QStringList PobierzDane()
+    {
+        QTest::mouseClick(W<QPushButton>("Button1"), Qt::LeftButton);
+        return TekstyDialogow();
+    }
     void Importuj()
     {
-        QTest::mouseClick(W<QPushButton>("Button1"), Qt::LeftButton);
+        PobierzDane();
         ASSERT_EQ(Stanowisk(), 2u);
-        dialogi->Clear();
     }
-    // "Dane: ADO (*.mdf)" with the answer to its question.
-    void Zapisz(TModalResult odpowiedz)
+    // "Dane: ADO (*.mdf)" with no answer prepared; returns the dialog texts.
+    QStringList Zapisz()
+    {
+        Akcja("DataADOmdf1")->trigger();
+        return TekstyDialogow();
+    }
+    // The same with the answer to its question.
+    QStringList Zapisz(TModalResult odpowiedz)
     {
         dialogi->AnswerButton(odpowiedz);
-        Akcja("DataADOmdf1")->trigger();
+        return Zapisz();
     }
     // The open dispatcher given plik, as the open command's dialog gives it.
     void OtworzPlik(const QString& plik)
@@ -74,9 +91,7 @@
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        TDialogAnswer odpowiedz;
-        odpowiedz.Files = {plik};
-        dialogi->Answer(odpowiedz);
+        WybierzPlik(plik);
         Akcja("BazSWSPP1")->trigger();
     }
 
@@ -89,20 +104,19 @@
     OtworzBaze(fabryka, MapowanieFabryki());
     EXPECT_TRUE(W<QPushButton>("Button1")->isEnabled());
 
-    QTest::mouseClick(W<QPushButton>("Button1"), Qt::LeftButton);
+    const QStringList teksty = PobierzDane();
 
     EXPECT_EQ(Stanowisk(), 2u);
     EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 2u);
     EXPECT_TRUE(okno->windowTitle().contains(QStringLiteral("fabryka.sqlite"))) << okno->windowTitle().toStdString();
-    EXPECT_EQ(dialogi->Texts().size(), 1) << "the structure row naming PX";
+    EXPECT_EQ(teksty.size(), 1) << "the structure row naming PX";
     EXPECT_TRUE(db->isVisible()) << "the window that imported stays with its database";
     EXPECT_TRUE(Okno<TStanForm_db>()->TabeleDB.Baza->Otwarta());
 }
 
 TEST_F(ImportBazyOkno, GetDataWithoutADatabaseSaysSoAndKeepsTheModel)
 {
-    QTest::mouseClick(W<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(dialogi->Texts(), QStringList{QStringLiteral("Nie połączono z bazą danych!")});
+    EXPECT_EQ(PobierzDane(), QStringList{QStringLiteral("Nie połączono z bazą danych!")});
 }
 
 TEST_F(ImportBazyOkno, TheSaveAsksAndSaysWhatBecameOfIt)
@@ -111,32 +125,25 @@
     Importuj();
     const QString pytanie = QStringLiteral("Czy nadpisać dane w bazie: %1?").arg(fabryka);
 
-    Zapisz(TModalResult::mrCancel);
-    EXPECT_EQ(dialogi->Texts(), QStringList({pytanie, QStringLiteral("niezapisane")}));
-    dialogi->Clear();
-
-    Zapisz(TModalResult::mrOk);
-    EXPECT_EQ(dialogi->Texts(), QStringList({pytanie, QStringLiteral("Dane zostały zapisane.")}));
-    dialogi->Clear();
+    EXPECT_EQ(Zapisz(TModalResult::mrCancel), QStringList({pytanie, QStringLiteral("niezapisane")}));
+    EXPECT_EQ(Zapisz(TModalResult::mrOk), QStringList({pytanie, QStringLiteral("Dane zostały zapisane.")}));
 
     DB_CONF().ProcesZReleaseDT.clear();
-    Zapisz(TModalResult::mrOk);
-    EXPECT_EQ(dialogi->Texts(),
+    EXPECT_EQ(Zapisz(TModalResult::mrOk),
               QStringList({pytanie, QStringLiteral("TSystemProdukcyjny: nie udało się poprawnie zapisać do bazy "),
                            QStringLiteral("ERR: ProgramProdukcji.ProcesyZDoADO")}));
 }
 
 TEST_F(ImportBazyOkno, TheSaveWithoutADatabaseOrToAnAccessFileIsRefused)
 {
-    Akcja("DataADOmdf1")->trigger();
-    EXPECT_EQ(dialogi->Texts(), QStringList{QStringLiteral("Database is not connected")});
+    EXPECT_EQ(Zapisz(), QStringList{QStringLiteral("Database is not connected")});
 
     const QString access = PlikAccess(QStringLiteral("testV1997.mdb"));
     OtworzBaze(access, MapowanieZapisu());
-    Akcja("DataADOmdf1")->trigger();
-    ASSERT_EQ(dialogi->Texts().size(), 1) << "refused before the question";
-    EXPECT_TRUE(dialogi->Texts()[0].contains(QStringLiteral("tylko do odczytu")));
-    EXPECT_TRUE(dialogi->Texts()[0].contains(access));
+    const QStringList teksty = Zapisz();
+    ASSERT_EQ(teksty.size(), 1) << "refused before the question";
+    EXPECT_TRUE(teksty[0].contains(QStringLiteral("tylko do odczytu")));
+    EXPECT_TRUE(teksty[0].contains(access));
 }
 
 // The dialog's file name is the first text recorded; what the open says
@@ -147,11 +154,11 @@
     OtworzBaze(fabryka, TDB_CONF());
     OtworzPlik(ado);
     EXPECT_EQ(Stanowisk(), 0u) << "nothing mapped: refused";
-    ASSERT_EQ(dialogi->Texts().size(), 2) << dialogi->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(dialogi->Texts()[1].contains(QStringLiteral("nie jest zmapowana")));
+    const QStringList teksty = TekstyDialogow();
+    ASSERT_EQ(teksty.size(), 2) << teksty.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(teksty[1].contains(QStringLiteral("nie jest zmapowana")));
 
     DB_CONF() = MapowanieFabryki();
-    dialogi->Clear();
     OtworzPlik(ado);
     EXPECT_EQ(Stanowisk(), 2u);
     EXPECT_EQ(ProgramProdukcji()->ListaProcesowT.size(), 2u);
@@ -162,12 +169,11 @@
     dialogi->Clear();
     OtworzPlik(ado);
     EXPECT_EQ(Stanowisk(), 2u) << "the model read just now stays";
-    EXPECT_EQ(dialogi->Texts().last(), QStringLiteral("Nie połączono z bazą danych!"));
+    EXPECT_EQ(TekstyDialogow().last(), QStringLiteral("Nie połączono z bazą danych!"));
 
-    dialogi->Clear();
     OtworzPlik(FolderPath(QStringLiteral("plant.dbConf")));
     EXPECT_EQ(Stanowisk(), 2u);
-    EXPECT_EQ(dialogi->Texts().size(), 2) << "no reader for a mapping file";
+    EXPECT_EQ(TekstyDialogow().size(), 2) << "no reader for a mapping file";
 }
 
 } // namespace
